The glyph atlas gives up room that it still has. When a glyph is larger than the current side, the atlas can grow to a side where the glyph still has no place, and then it starts over empty although its maximum would allow a side that fits. Every region handed out before that is lost for no reason. In a frozen atlas, one glyph that finds no room also closes the current shelf, so smaller glyphs that would still fit there are refused. Growth should reach a side that holds the glyph when the maximum allows one, and a frozen miss should cost later glyphs nothing.

Both symptoms come from how `reserve` mixes searching with changing the packer. When the requested width does not fit after `m_nextX`, it sets `m_nextX` to 0, adds `m_rowHeight` to `m_nextY` and clears `m_rowHeight`, and only then checks whether the height fits. If that last check fails, it returns nothing but the old shelf is already closed. If the glyph is wider or taller than `m_size`, it returns before any of this, so the shelf stays open.

The loop in `ensureRegion` that picks the new side depends on that difference without handling it. It accepts a side once the side is at least the larger padded dimension and at least `m_nextY + paddedHeight`. That is enough when the shelf has just been closed, because the glyph then starts at x 0. It is not enough after the early return, because `m_nextX` and `m_rowHeight` still describe an open shelf, and the glyph may have to go below that shelf at the new side.

Take side 256, maximum 1024 and an empty atlas. A 198 by 198 glyph is padded to 200 by 200, which leaves `m_nextX` at 200, `m_nextY` at 0 and `m_rowHeight` at 200. A 398 by 398 glyph, padded to 400 by 400, then makes the present loop stop at 512. At that side 200 + 400 is over 512, so the glyph moves to y 200, and 200 + 400 is over 512 again. `reserve` fails and the atlas starts over, although 1024 is allowed. With the loop asking for an actual place, 512 is refused and 1024 is taken, and the glyph goes beside the first one at padded x 200 and y 0. The returned region is then (201, 1) and the first glyph stays valid.

The frozen case shows the other half. At side 256, a 98 by 198 glyph leaves the next x at 100 on a shelf 200 high. In a frozen atlas a 198 by 98 glyph, padded to 200 by 100, rightly finds no room, because it would need y 200 to 300. Today that miss still moves the packer to x 0 and y 200, so a following 98 by 98 glyph, padded to 100 by 100, is refused as well. If the miss changes nothing, that glyph fits on the open shelf and gets the region (101, 1). This matters because the renderer freezes the atlas while it builds a frame's last pass, when growing is not an option.

I therefore put the shelf rule into one function that takes the side and the shelf's state by value and returns a place or nothing. `reserve` calls it with `m_size` and stores the new state only on success, and the growth loop calls it with each candidate side. Tightening the loop's condition alone would leave a second copy of the rule that could drift from the first, and it would not help the frozen case.

One side effect of the old `reserve` has to stay, though. When a glyph that is no larger than the side overruns the shelf and the atlas grows, the shelf is closed today, so the glyph lands below the old content and not beside it. A 30 by 30 glyph at (1, 257) is an expected result in the program, probably after a full 256 atlas grows. I keep this by closing the shelf explicitly before the side is chosen, under the same condition as now. Oversized glyphs keep the shelf open, as they do today, because the space beside it can be what lets them fit under the maximum.

The new search never accepts a side that the old condition would refuse, since a place is never above `m_nextY`. Where the old choice already held the glyph, the same side is chosen. If no side up to the maximum has a place, the loop still runs to its end and the target is still the maximum, so an atlas that is truly too small starts over as before. `m_rowHeight` needs care in `reserve`: a region at x 0 is the first on its shelf, so its height replaces the old value.

Tests should pin both sequences. The first should check that the large glyph gets (201, 1), that the size is 1024 and that `didReset` is false. The second should check that the wide glyph is refused while frozen and that the smaller one then gets (101, 1). The existing expectation at (1, 257) covers the placement after ordinary growth.

@@ -1,7 +1,8 @@
 /*
  * Packs glyphs into a square atlas kept twice, as a main-memory buffer and as a device texture.
- * ensureRegion finds room through the shelf packer. When the atlas is full, it either doubles the
- * side, copying the old rows into a new texture, or clears everything and starts over. write then
+ * ensureRegion finds room through the shelf packer, which a miss in a frozen atlas leaves as it is.
+ * When the atlas is full, it either doubles the side until the glyph has a place, copying the old
+ * rows into a new texture, or clears everything and starts over. write then
  * fills the region, copies its edges into the surrounding border and uploads that rectangle. The
  * frozen flag, the didReset flag and the log-once flags are state that these calls share.
  */
@@ -41,6 +42,23 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return negative ? -value : value;
+}
+
+// Where shelf packing puts a glyph in an atlas of the given side, or nothing when it has no place
+// there. The current shelf has its top at nextY, is rowHeight high and is free from nextX on.
+std::optional<AtlasRegion> placeOnShelf(int side, int nextX, int nextY, int rowHeight, int width, int height)
+{
+    if (width > side || height > side)
+        return std::nullopt;
+    // A glyph that does not fit on the current shelf opens a new shelf below it, at the old shelf's
+    // tallest height. Example: with side 256 and next x 200, a width of 80 moves to x 0.
+    if (nextX + width > side) {
+        nextX = 0;
+        nextY += rowHeight;
+    }
+    if (nextY + height > side)
+        return std::nullopt;
+    return AtlasRegion { nextX, nextY, width, height };
 }
 
 } // namespace
@@ -85,21 +103,14 @@
 
 std::optional<AtlasRegion> GlyphAtlas::reserve(int width, int height)
 {
-    if (width > m_size || height > m_size)
-        return std::nullopt;
-    // Shelf packing: a glyph that does not fit on the current shelf opens a new shelf below it, at
-    // the old shelf's tallest height. Example: with side 256 and next x 200, a width of 80 moves
-    // to x 0.
-    if (m_nextX + width > m_size) {
-        m_nextX = 0;
-        m_nextY += m_rowHeight;
-        m_rowHeight = 0;
-    }
-    if (m_nextY + height > m_size)
-        return std::nullopt;
-    AtlasRegion region { m_nextX, m_nextY, width, height };
-    m_nextX += width;
-    m_rowHeight = std::max(m_rowHeight, height);
+    const auto region = placeOnShelf(m_size, m_nextX, m_nextY, m_rowHeight, width, height);
+    // The packer moves only when the glyph gets a place, so a miss leaves the current shelf open.
+    if (!region)
+        return std::nullopt;
+    m_nextX = region->x + width;
+    m_nextY = region->y;
+    // A region at x 0 is the first on its shelf, so the shelf's height starts from it.
+    m_rowHeight = region->x == 0 ? height : std::max(m_rowHeight, height);
     return region;
 }
 
@@ -129,13 +140,20 @@
     if (paddedWidth > m_maxSize || paddedHeight > m_maxSize)
         return std::nullopt;
 
+    // A shelf overrun by a glyph no larger than the side ends before the atlas grows, so the glyph
+    // goes below it and not into the new space beside it.
+    if (std::max(paddedWidth, paddedHeight) <= m_size && m_nextX + paddedWidth > m_size) {
+        m_nextX = 0;
+        m_nextY += m_rowHeight;
+        m_rowHeight = 0;
+    }
+
     int side = m_size;
-    // Doubles until the side holds the glyph and reaches past the current shelf's top plus the
-    // glyph's height, capped at maxSize. Example: side 512, next y 500 and padded height 20 take
-    // 1024.
+    // Doubles until the glyph has a place at that side, capped at maxSize. Example: side 512, next y
+    // 500 and padded height 20 take 1024.
     while (side < m_maxSize) {
         side *= 2;
-        if (side >= std::max(paddedWidth, paddedHeight) && side >= m_nextY + paddedHeight)
+        if (placeOnShelf(side, m_nextX, m_nextY, m_rowHeight, paddedWidth, paddedHeight))
             break;
     }
     const int target = std::min(m_maxSize, side);
